The game state controller, the level state controller, the menu panel popup and the state button all listen to something that can outlive them, and each header cleans up in `OnDestroy`. The switcher tests check that hiding stops the listening, but not what happens when one of these components is destroyed while still shown. If that cleanup were lost, these tests would not notice. Please cover this case for all four components: after the component is destroyed, later state changes, level disposal or clicks must no longer act through it, while the surrounding objects stay as they were.

Four components in this area subscribe to an event source when they are shown. `GameStateSwitchableController` and `MenuPanelPopupBase` follow the game state, `LevelStateSwitchableController` follows the current level, and `ChangeGameStateButton` follows clicks on its engine button. Three of the headers define `OnDestroy` as a call to `Hide`, and the popup's calls `Unsubscribe`. A component destroyed while shown therefore has its own path for letting go, separate from a normal hide.

That path is easy to break without noticing. Someone may override `OnDestroy` for another purpose and forget the call, or move a subscription to a place that `Hide` no longer covers. The state manager is a singleton, so a callback left on it would later run against a component that no longer exists. The tests exercise the ordinary hide, for example the panel ending with `{false, true, true}` once it is hidden, but a broken `OnDestroy` gets past them. What is missing is coverage, and I do not see evidence of a defect in the components themselves.

The main decision is what to destroy. If I destroy the whole screen object, its parts go with it and there is nothing left to inspect, so the test could only show that nothing crashes. If I destroy the component alone, the parts, tabs and engine button survive, and their state shows whether something still acts on them. I use `engine::DestroyImmediate`, because its declaration promises that the disable and destroy callbacks run before it returns. The checks can then follow directly, without a frame in between that might change something else.

For the game state controller, I start in `Menu` with one part listed for `Game`. After the first show and one frame the part's warm-up should be over. Setting `Game` turns it on, which proves that the controller is listening. Then the controller is destroyed and the state goes back to `Menu`. With the cleanup in place the part stays on. A controller that was still subscribed would switch it off, or fail while running on a destroyed object. Today neither outcome is checked.

The level controller needs two checks, since a level raises more than one event. Starting from `Initialized`, both parts are off after the frame. Once the controller is destroyed, `Started` must leave the `started` part off. Then `Dispose` must leave the `finished` part off, although `Disposed` is one of the states that light it. The second check matters because disposal also has its own event, and the controller declares a separate handler for it.

The popup also has two kinds of subscription, one to the state manager and one to its tabs. I show it in `Shop`, click the second tab and expect `{false, true}`, which confirms that the popup is keeping a single tab selected. After it is destroyed, setting `Menu` must still give `{false, true}`, because clearing the selection is the popup's work. A click on the first tab must then give `{true, true}`, because nobody is left to deselect the second one. A forgotten state subscription would fail the first of these checks, and a forgotten tab subscription would fail the second.

For the state button, the engine button sits on the same object and survives, so it can still be clicked. The game state is `Menu` and the switch state is `Shop`. After the state button is destroyed, a click must leave the state at `Menu`, whereas a live subscription would change it to `Shop`. I keep this as a test of its own, so that it does not depend on the sequence of shows and hides in `StateButtonActsOnlyWhileShown`.

I put each case next to the tests of its own fixture instead of building one shared helper, since the four sources and the visible results differ too much for a common routine to read well. No existing expectation changes, and the components need no change either. One rule applies in all four cases: the destroyed component's pointer must not be used after the destroy call, so every later check goes through an object that is still alive.

@@ -191,6 +191,22 @@
     Frames(2);
     states->SetGameState(GameState::Game);
     EXPECT_FALSE(asleep->gameObject()->activeSelf());
+}
+
+// Only the component is destroyed. Its part stays, so a subscription left behind would show there.
+TEST_F(StateSwitchers, AControllerDestroyedWhileShownNoLongerSwitchesItsParts) {
+    states->SetGameState(GameState::Menu);
+    GameObject* screen = GameObject::Create("Screen");
+    auto* controller = screen->AddComponent<GameStateSwitchableController>();
+    auto* game = GameElement("Game", screen, {GameState::Game});
+    controller->Create();
+    controller->Show();
+    Frames(1);
+    states->SetGameState(GameState::Game);
+    EXPECT_TRUE(game->gameObject()->activeSelf());
+    engine::DestroyImmediate(controller);
+    states->SetGameState(GameState::Menu);
+    EXPECT_TRUE(game->gameObject()->activeSelf());
 }
 
 class LevelSwitchers : public StateSwitchers {
@@ -292,6 +308,18 @@
     // Another Show looks for a level again and must not bring the destroyed one back.
     controller->Show();
     EXPECT_EQ(controller->Level(), nullptr);
+}
+
+// Started would light one part and Disposed the other, if the destroyed controller still listened.
+TEST_F(LevelSwitchers, AControllerDestroyedWhileShownNoLongerFollowsTheLevel) {
+    CommonLevel* level = NewLevel(CommonLevelState::Initialized);
+    controller->Show();
+    Frames(1);
+    engine::DestroyImmediate(controller);
+    level->SetCurrentState(CommonLevelState::Started);
+    EXPECT_FALSE(started->gameObject()->activeSelf());
+    level->Dispose();
+    EXPECT_FALSE(finished->gameObject()->activeSelf());
 }
 
 class MenuPanel : public StateSwitchers {
@@ -382,6 +410,22 @@
     EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(MenuPanel, APopupDestroyedWhileShownLeavesItsTabsAlone) {
+    states->SetGameState(GameState::Shop);
+    GameObject* popupObject = GameObject::Create("MenuPanelPopup");
+    auto* popup = popupObject->AddComponent<MenuPanelPopupBase>();
+    std::vector<Tab> tabs = {MakeTab("Shop", popupObject, GameState::Shop), MakeTab("Guns", popupObject, GameState::Guns)};
+    popup->SetButtons({tabs[0].tab, tabs[1].tab});
+    popup->Show();
+    tabs[1].button->onClick.Invoke();
+    EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, true}));
+    engine::DestroyImmediate(popup);
+    states->SetGameState(GameState::Menu);
+    EXPECT_EQ(Selected(tabs), (std::vector<bool>{false, true})) << "nobody clears the selection";
+    tabs[0].button->onClick.Invoke();
+    EXPECT_EQ(Selected(tabs), (std::vector<bool>{true, true})) << "nobody deselects the other tab";
+}
+
 // The same click is tried before Show, while shown and after Hide, and the game state tells
 // whether it got through.
 TEST_F(MenuPanel, StateButtonActsOnlyWhileShown) {
@@ -412,4 +456,18 @@
     EXPECT_EQ(states->GetGameState(), GameState::Menu);
 }
 
+// The engine button outlives the state button and can still be clicked.
+TEST_F(MenuPanel, AStateButtonDestroyedWhileShownIgnoresClicks) {
+    states->SetGameState(GameState::Menu);
+    GameObject* go = GameObject::Create("ToShop");
+    auto* button = go->AddComponent<engine::Button>();
+    auto* stateButton = go->AddComponent<ChangeGameStateButton>();
+    stateButton->SetSwitchState(GameState::Shop);
+    stateButton->Create();
+    stateButton->Show();
+    engine::DestroyImmediate(stateButton);
+    button->onClick.Invoke();
+    EXPECT_EQ(states->GetGameState(), GameState::Menu);
+}
+
 } // namespace
